The job error tests stop at the end of the run that went wrong. A communication object is meant to be started again afterwards, yet no test here shows that the next start is clean. A leftover quit request, abort flag or half-sent state could spoil it unseen.

Please cover the run that follows a failed or refused call, a dropped line, a quit and an owner's cancel, for a representative set of jobs, including a different job as the next one. The next run must report the steps of a good run, no errors, a finish, and the expected data on the scale.

`jobErrorPaths()` prepares the fixture, puts one obstacle in the way of one library call, runs the job once and compares what was recorded. After that single run the process object is thrown away. The test says a lot about how a job fails and nothing about what the failure leaves in the object that ran it.

That matters because `YxCommucationProcess` is built for repeated starts. It runs one job per start, and its owner calls `setParam` and `resetFlags` before each one. The object keeps a quit request, an abort flag, a live handle and its own copy of the job data between those calls. If one of them survived a bad run, the user's second attempt would stop early or report a failure that the scale never gave.

The present checks cannot notice this. Each row builds a new fixture and a new process, so every run begins with fresh members. A `resetFlags` that forgot the quit request would pass every row of the error table, because no row starts the same object twice.

I considered appending a second run to every row of `ErrorCase`. That would need the good-run steps of every job in the table, and some of those can only be guessed from the rows that I am touching. It would also mix two questions in one row: how the failure is reported, and whether the object recovers. A table of its own keeps the failure texts where they are and lets me pick jobs whose good run is already pinned down.

For several jobs it is. The row that quits during the last PLU batch expects `{1, 16}`, `{1, 3}`, `{0, 3}`, `{1, 9}`, `{0, 9}`, `{0, 16}` with no error text, which is a complete job 3. The rows for a failed message clearing and a failed scale type likewise show runs of job 5 and job 16 that end with 0 and no error text. The custom barcode row has an error text, but its steps all close with 0. I give these sequences names and use them in those rows as well as in the new table, so the two tables cannot drift apart.

For job 45 I derive the good run from the advertisement steps of job 5, where step 12 opens with 1 and closes with 0. For job 23 with a label, I expect step 21 to open and close once inside step 23. Both are inferences, though probably safe ones, since they follow the same step reporting that the error table already checks.

Cancelling is an obstacle that `ErrorCase::What` does not have today. It differs from `quit()`: `cancelTransfer()` sets the abort flag and breaks off the library call in progress, while a quit lets the call be answered. The two leave different flags behind, so the next start has to clear both, and both belong in the table. The emulator's call hook can trigger a cancel exactly as it triggers a quit, while the job waits for the answer.

I do not assert the steps of a cancelled first run, because nothing here establishes them. The new test only requires that the first run reached its call and that its thread ended. Without the first of these conditions, a job that stopped making the call would turn the test into two good runs in a row, and it would pass without proving anything.

Between the two runs the emulator has to be brought back to order. The call hook is taken out, `clearFaults()` removes the fault and restarts the counting of calls, and `resetState()` forgets what the first run sent. The recorder is cleared too, so that a "finish" or an error text from the first run cannot be mistaken for one from the second. The scale's identity stays, as does the process object, which is the thing under test.

Take job 3 with nine PLUs and a quit during the second batch. Today such a run is judged by its own outcome and the object is then gone. Under the new test the same object runs job 3 again, and the scale has to hold batches of 4, 4 and 1. If the quit request were still set, the job would probably stop after a batch and leave fewer of them, and the comparison of steps would fail as well.

A second example crosses jobs. Job 3 is cancelled during its second hotkey page, and the object is then started for job 16. The expected results are just `{1, 16}` and `{0, 16}`, and no PLU batch may be on the scale after the reset. An abort flag left behind, or data still being sent for the old job, would break one of those two checks.

Cancelling has a timing trap. The emulator calls the hook before it answers, so the library may give up while the emulator is still storing the request. If that request were a PLU batch, it could in principle land after `resetState()` and add an extra count. I therefore cancel only during a hotkey page or a message, which are stored under their number, so that a late one is simply written again by the next run.

The set-up of the job data, the arming of the obstacle and the extraction of error texts are all needed twice now. I move them out of `jobErrorPaths()` into small helpers in the anonymous namespace. The error table keeps the same data, the same faults and the same comparisons. The hook still holds a reference to the process, so each test still removes it while the process exists.

For the data checks I stay with what the existing rows support: batch counts, message keys, the head and tail of the advertisement, and the parameter block. For hotkeys I ask for more than one page, and for the label more than one block, because the rows do not state the exact totals. If the next run fails, the row name tells which obstacle came before it.

@@ -1,7 +1,9 @@
 // Error paths of the jobs, end to end: for each library call a job makes, the
 // emulated scale fails (or drops) that call, or the owner asks the thread to
 // quit while the call is on the line; the job's steps, its error texts and
-// its end are checked, with what reached the scale.
+// its end are checked, with what reached the scale. After such a run the same
+// object is started once more with nothing in its way, and that run has to be
+// a good one.
 #include "fixture_comm.h"
 
 #include "app/cipher.h"
@@ -34,9 +36,10 @@
 // Each row of the job table is one of these: the data function fills it, and jobErrorPaths()
 // prepares the fixture, runs setUp, arms the fault or the quit, runs the job and compares what was
 // recorded with steps, errors, finished and check. The method table further down covers what such
-// a run cannot show, since some jobs end with result 0 although one of their calls failed. Both
-// tables share the fixture data and the settings objects owned by the test class, which have to be
-// released before the fixture's folder goes.
+// a run cannot show, since some jobs end with result 0 although one of their calls failed. The
+// next-run table between them starts the same object again after a spoilt run. All three share the
+// settings objects owned by the test class, which have to be released before the fixture's folder
+// goes.
 struct ErrorCase {
     int job = CommTestConnect;
     // Extra data, switches and choices of the case (the common data is set
@@ -51,7 +54,9 @@
     // Fail, Refuse and Drop are faults injected into the emulator. Quit injects none: the call is
     // answered as usual and only the job's thread is told to stop, so the data of that call still
     // counts as received.
-    enum What { Fail, Refuse, Drop, Quit } what = Fail;
+    // Cancel injects none either, but the owner's cancelTransfer() also breaks off the call on the
+    // line. Only the next-run table uses it.
+    enum What { Fail, Refuse, Drop, Quit, Cancel } what = Fail;
     // Pairs of result and step code, compared exactly and in order. In these tables 1 opens a
     // step, 0 closes it well and a negative value reports a failure; code 16 opens and closes the
     // whole run.
@@ -165,6 +170,70 @@
 const Steps kConnected{{1, 16}};
 // Job 3 and job 5 up to the end of the PLU batches and the hotkeys.
 const Steps kPluAndHotkeys{{1, 3}, {0, 3}, {1, 9}, {0, 9}};
+// Whole runs in which nothing goes wrong. Rows of the error table whose trouble leaves no trace in
+// the steps use them as well, so that both tables hold a job to the same good run.
+const Steps kJob3Good = kConnected + kPluAndHotkeys + Steps{{0, 16}};
+const Steps kJob5Good =
+    kConnected + Steps{{0, 5}} + kPluAndHotkeys + Steps{{1, 13}, {0, 13}, {1, 12}, {0, 12}, {0, 16}};
+const Steps kJob16Good = kConnected + Steps{{0, 16}};
+const Steps kJob20Good = kConnected + Steps{{1, 20}, {1, 20}, {0, 20}, {0, 20}, {0, 16}};
+const Steps kJob45Good = kConnected + Steps{{1, 12}, {0, 12}, {0, 16}};
+// Job 23 with label D0 as the only data chosen.
+const Steps kJob23LabelGood = kConnected + Steps{{1, 23}, {1, 21}, {0, 21}, {0, 23}, {0, 16}};
+
+// The data every job run of the error table and the next-run table finds.
+void setCommonJobData(CommFixture &fx)
+{
+    fx.jobData()->setPluRecords(nineTestPlus());
+    fx.jobData()->setHotkeyList({"1", "2", "3"});
+    fx.jobData()->setMessageLines({"Fresh today", "Sale"});
+    fx.jobData()->setAdInfoLines({"Corner Shop", "Tel 123", "Open 8-20"});
+    // Cleared before the case's own set-up, so that a job 23 row sends just the data it picks and
+    // its steps hold no PLU transfer.
+    g_DownloadChoice.plu = false;
+}
+
+// Puts the trouble in the way of the nth use of the call. For Quit and Cancel the hook refers to
+// the process by reference, so the caller takes it out again after the run, while the process
+// still exists; the fixture with its emulator outlives the process.
+void armTrouble(CommFixture &fx, YxCommucationProcess &process, const QString &call, int nth, ErrorCase::What what)
+{
+    switch (what) {
+    case ErrorCase::Quit:
+    case ErrorCase::Cancel:
+        fx.emulator().setCallHook([&process, call, nth, what](const QString &used, int use) {
+            if (used != call || use != nth)
+                return;
+            // Both come while the job waits for this answer.
+            if (what == ErrorCase::Quit)
+                process.quit();
+            else
+                process.cancelTransfer();
+        });
+        break;
+    case ErrorCase::Fail:
+        fx.emulator().injectFault(call, nth, Fault::Fail);
+        break;
+    case ErrorCase::Refuse:
+        fx.emulator().injectFault(call, nth, Fault::Refuse);
+        break;
+    case ErrorCase::Drop:
+        fx.emulator().injectFault(call, nth, Fault::Drop);
+        break;
+    }
+}
+
+// The recorder writes a status as text with the error flag in the middle. The prefix "status:1:" is
+// 9 characters long, so mid(9) of "status:1:Connect Fail" leaves "Connect Fail"; statuses without
+// the flag are passed over.
+QStringList errorTexts(const CommSignalRecorder &rec)
+{
+    QStringList errors;
+    for (const QString &e : rec.eventsOf("status"))
+        if (e.startsWith("status:1:"))
+            errors << e.mid(9);
+    return errors;
+}
 
 } // namespace
 
@@ -227,6 +296,8 @@
 
     void jobErrorPaths_data();
     void jobErrorPaths();
+    void nextRun_data();
+    void nextRun();
     void methodResults_data();
     void methodResults();
 };
@@ -277,8 +348,8 @@
     // With no batch left to skip, the quit does not count as an interruption: the hotkey steps
     // still appear and the run ends with 0.
     row("job 3: quit during the last PLU batch",
-        {CommUpdatePlu, {}, "yxscaleDownLoadPLU", 3, ErrorCase::Quit, kConnected + kPluAndHotkeys + Steps{{0, 16}},
-         {}, true, [](const QJsonObject &st) { QCOMPARE(batchCounts(st), QList<int>({4, 4, 1})); }});
+        {CommUpdatePlu, {}, "yxscaleDownLoadPLU", 3, ErrorCase::Quit, kJob3Good, {}, true,
+         [](const QJsonObject &st) { QCOMPARE(batchCounts(st), QList<int>({4, 4, 1})); }});
     // Job 3 does not pass a hotkey failure on to its end: step 9 is never closed and the run still
     // ends with 0, so the error text is the only sign. Job 9 below ends with -1 for the same
     // fault.
@@ -362,8 +433,7 @@
     // Neither the steps nor the error texts differ from a good run and both messages arrive, so
     // the callCount() check in jobErrorPaths() is what shows that the fault was met at all.
     row("job 5: clearing the messages fails",
-        {CommDownloadPlu, {}, "yxscaleClearMessage", 1, ErrorCase::Fail,
-         job5Head + Steps{{1, 13}, {0, 13}} + adsOk + Steps{{0, 16}}, {}, true,
+        {CommDownloadPlu, {}, "yxscaleClearMessage", 1, ErrorCase::Fail, kJob5Good, {}, true,
          [](const QJsonObject &st) { QCOMPARE(keysOf(st, "messages"), QStringList({"0", "1"})); }});
     // Head and tail failures give identical steps. They are told apart by the error text and by
     // the state: after a failed head the tail is not tried.
@@ -395,7 +465,7 @@
     // error text alone reports the failure.
     row("job 20: the custom barcodes fail",
         {CommDownloadParam, {}, "yxscaleDownLoadCustomBar", 1, ErrorCase::Fail,
-         kConnected + Steps{{1, 20}, {1, 20}, {0, 20}, {0, 20}, {0, 16}}, {"DownLoad CustomBar Fail"}, true,
+         kJob20Good, {"DownLoad CustomBar Fail"}, true,
          [](const QJsonObject &st) { QVERIFY(st.contains("paramBlock")); }});
     // The sales database has to be opened for each case, since cleanup() removes the connection
     // after every row.
@@ -515,7 +585,7 @@
     // Reading the scale type is not needed for success: the run ends with 0, without an error
     // text, and finishes.
     row("job 16: the scale type fails",
-        {CommTestConnect, {}, "yxscaleGetScaleType", 1, ErrorCase::Fail, kConnected + Steps{{0, 16}}, {}, true, {}});
+        {CommTestConnect, {}, "yxscaleGetScaleType", 1, ErrorCase::Fail, kJob16Good, {}, true, {}});
 }
 
 void E2eCommJobErrors::jobErrorPaths()
@@ -525,57 +595,159 @@
     CommFixture fx;
     const CaseSettings caseSettings(this);
     QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
-    fx.jobData()->setPluRecords(nineTestPlus());
-    fx.jobData()->setHotkeyList({"1", "2", "3"});
-    fx.jobData()->setMessageLines({"Fresh today", "Sale"});
-    fx.jobData()->setAdInfoLines({"Corner Shop", "Tel 123", "Open 8-20"});
-    // Cleared before the case's own set-up, so that a job 23 row sends just the data it picks and
-    // its steps hold no PLU transfer.
-    g_DownloadChoice.plu = false;
+    setCommonJobData(fx);
 
     YxCommucationProcess process;
     if (c.setUp)
         c.setUp(fx, process);
-    switch (c.what) {
-    case ErrorCase::Quit:
-        // The hook refers to the process by reference, so it is taken out again after the run,
-        // while the process still exists; the fixture with its emulator outlives the process.
-        fx.emulator().setCallHook([&process, c](const QString &call, int nth) {
-            if (call == c.call && nth == c.nth)
-                process.quit(); // while the job waits for this answer
-        });
-        break;
-    case ErrorCase::Fail:
-        fx.emulator().injectFault(c.call, c.nth, Fault::Fail);
-        break;
-    case ErrorCase::Refuse:
-        fx.emulator().injectFault(c.call, c.nth, Fault::Refuse);
-        break;
-    case ErrorCase::Drop:
-        fx.emulator().injectFault(c.call, c.nth, Fault::Drop);
-        break;
-    }
+    armTrouble(fx, process, c.call, c.nth, c.what);
 
     // Connected before the job starts, as the first entry, {1, 16}, would otherwise be missed.
     CommSignalRecorder rec(&process);
     QVERIFY(CommFixture::runJob(process, c.job, fx.scaleAddress()));
     fx.emulator().setCallHook({});
 
-    // The recorder writes a status as text with the error flag in the middle. The prefix
-    // "status:1:" is 9 characters long, so mid(9) of "status:1:Connect Fail" leaves "Connect
-    // Fail"; statuses without the flag are passed over.
-    QStringList errors;
-    for (const QString &e : rec.eventsOf("status"))
-        if (e.startsWith("status:1:"))
-            errors << e.mid(9);
     QCOMPARE(rec.results(), c.steps);
-    QCOMPARE(errors, c.errors);
+    QCOMPARE(errorTexts(rec), c.errors);
     QCOMPARE(rec.events().contains("finish"), c.finished);
     // Guards the rows whose expected outcome equals that of a good run: if the job stopped making
     // the call, they would otherwise still pass.
     QVERIFY2(fx.emulator().callCount(c.call) >= c.nth, "the case never reached its call");
     // A failing QCOMPARE inside the check returns only from that function, but QTest still marks
     // the row as failed.
+    if (c.check)
+        c.check(fx.state());
+}
+
+namespace {
+
+// A run that is spoilt, and the run that the same object makes after it. How the first one reports
+// its trouble is the error table's business; here only the second is judged.
+struct NextRunCase {
+    int job = CommTestConnect; // the run that is spoilt
+    std::function<void(CommFixture &, YxCommucationProcess &)> setUp;
+    QString call; // where the trouble comes, as in ErrorCase
+    int nth = 1;
+    ErrorCase::What what = ErrorCase::Fail;
+    int nextJob = CommTestConnect; // the run after it, with nothing in its way
+    Steps steps;                   // every updateStatusResult of the next run
+    std::function<void(const QJsonObject &)> check; // what the next run left on the scale
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(NextRunCase)
+
+void E2eCommJobErrors::nextRun_data()
+{
+    QTest::addColumn<NextRunCase>("c");
+    auto row = [](const char *name, NextRunCase c) { QTest::newRow(name) << c; };
+    // The scale's state is emptied between the runs, so a batch missing here was left out by the
+    // next run and a batch too many was sent by it.
+    const auto plusHeld = [](const QJsonObject &st) {
+        QCOMPARE(batchCounts(st), QList<int>({4, 4, 1}));
+        QVERIFY(keysOf(st, "hotkeys").size() > 1);
+    };
+    const auto plusAndTextsHeld = [](const QJsonObject &st) {
+        QCOMPARE(batchCounts(st), QList<int>({4, 4, 1}));
+        QCOMPARE(keysOf(st, "messages"), QStringList({"0", "1"}));
+        QCOMPARE(st.value("adHead").toString(), QStringLiteral("Corner Shop"));
+        QVERIFY(st.contains("adTail"));
+    };
+    const auto labelHeld = [](const QJsonObject &st) {
+        QVERIFY(st.value("labels").toObject().value("6").toObject().value("blockCount").toInt() > 1);
+    };
+    const auto chooseLabel = [](CommFixture &fx, YxCommucationProcess &) {
+        g_DownloadChoice.labelD0 = true;
+        setSmallLabel(fx);
+    };
+
+    // ---- the same job again ----
+    row("job 3 after a failed PLU batch",
+        {CommUpdatePlu, {}, "yxscaleDownLoadPLU", 2, ErrorCase::Fail, CommUpdatePlu, kJob3Good, plusHeld});
+    row("job 3 after a dropped line",
+        {CommUpdatePlu, {}, "yxscaleDownLoadPLU", 2, ErrorCase::Drop, CommUpdatePlu, kJob3Good, plusHeld});
+    row("job 3 after a quit during a PLU batch",
+        {CommUpdatePlu, {}, "yxscaleDownLoadPLU", 2, ErrorCase::Quit, CommUpdatePlu, kJob3Good, plusHeld});
+    row("job 3 after a refused connection",
+        {CommUpdatePlu, {}, "yxscaleConnect", 1, ErrorCase::Refuse, CommUpdatePlu, kJob3Good, plusHeld});
+    // A cancel breaks the call off while the scale may still be storing it, perhaps after its state
+    // was emptied. The cancels therefore come at data kept by number, which the next run writes
+    // again, and not at a PLU batch, which would be counted as one more.
+    row("job 3 after a cancel during a hotkey page",
+        {CommUpdatePlu, {}, "yxscaleDownLoadHotkey", 2, ErrorCase::Cancel, CommUpdatePlu, kJob3Good, plusHeld});
+    row("job 5 after a failed clearing",
+        {CommDownloadPlu, {}, "yxscaleClearPLUData", 1, ErrorCase::Fail, CommDownloadPlu, kJob5Good,
+         plusAndTextsHeld});
+    row("job 5 after a quit during a message",
+        {CommDownloadPlu, {}, "yxscaleDownLoadMessage", 1, ErrorCase::Quit, CommDownloadPlu, kJob5Good,
+         plusAndTextsHeld});
+    row("job 5 after a cancel during a message",
+        {CommDownloadPlu, {}, "yxscaleDownLoadMessage", 1, ErrorCase::Cancel, CommDownloadPlu, kJob5Good,
+         plusAndTextsHeld});
+    row("job 20 after a refused parameter block",
+        {CommDownloadParam, {}, "yxscaleDownLoadData", 1, ErrorCase::Refuse, CommDownloadParam, kJob20Good,
+         [](const QJsonObject &st) {
+             QVERIFY(st.contains("paramBlock"));
+             QVERIFY(calls(st, "yxscaleDownLoadCustomBar") > 0);
+         }});
+    row("job 45 after a failed head",
+        {CommStoreName, {}, "yxscaleDownLoadAdHead", 1, ErrorCase::Fail, CommStoreName, kJob45Good,
+         [](const QJsonObject &st) {
+             QVERIFY(st.contains("adHead"));
+             QVERIFY(st.contains("adTail"));
+         }});
+    // The label is taken from the job data again at each start, so a run that stopped in the middle
+    // of it must not leave the next one with less to send.
+    row("job 23 after a failed label packet",
+        {CommDownloadData, chooseLabel, "yxscaleDownLoadData", 2, ErrorCase::Fail, CommDownloadData,
+         kJob23LabelGood, labelHeld});
+    row("job 23 after a quit during a label packet",
+        {CommDownloadData, chooseLabel, "yxscaleDownLoadData", 2, ErrorCase::Quit, CommDownloadData,
+         kJob23LabelGood, labelHeld});
+    row("job 16 after a refused connection",
+        {CommTestConnect, {}, "yxscaleConnect", 1, ErrorCase::Refuse, CommTestConnect, kJob16Good, {}});
+    row("job 16 after a failed goodbye",
+        {CommTestConnect, {}, "yxscaleDisConnect", 1, ErrorCase::Fail, CommTestConnect, kJob16Good, {}});
+
+    // ---- another job next ----
+    row("job 16 after a cancelled job 3",
+        {CommUpdatePlu, {}, "yxscaleDownLoadHotkey", 2, ErrorCase::Cancel, CommTestConnect, kJob16Good,
+         [](const QJsonObject &st) { QVERIFY(batchCounts(st).isEmpty()); }});
+    row("job 3 after a quit in job 5",
+        {CommDownloadPlu, {}, "yxscaleDownLoadMessage", 1, ErrorCase::Quit, CommUpdatePlu, kJob3Good, plusHeld});
+}
+
+void E2eCommJobErrors::nextRun()
+{
+    QFETCH(NextRunCase, c);
+
+    CommFixture fx;
+    const CaseSettings caseSettings(this);
+    QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
+    setCommonJobData(fx);
+
+    YxCommucationProcess process;
+    if (c.setUp)
+        c.setUp(fx, process);
+    armTrouble(fx, process, c.call, c.nth, c.what);
+    CommSignalRecorder rec(&process);
+    QVERIFY(CommFixture::runJob(process, c.job, fx.scaleAddress()));
+    fx.emulator().setCallHook({});
+    // Without this a job that no longer makes the call would give two good runs in a row, and the
+    // row would prove nothing.
+    QVERIFY2(fx.emulator().callCount(c.call) >= c.nth, "the first run never reached its call");
+
+    // From here on the scale is as good as new and the recorder is empty; only the process still
+    // has the first run behind it.
+    fx.emulator().clearFaults();
+    fx.emulator().resetState();
+    rec.clear();
+
+    QVERIFY(CommFixture::runJob(process, c.nextJob, fx.scaleAddress()));
+    QCOMPARE(rec.results(), c.steps);
+    QCOMPARE(errorTexts(rec), QStringList());
+    QVERIFY(rec.events().contains("finish"));
     if (c.check)
         c.check(fx.state());
 }
